Importing a subscriber line works with two integer keys, one for the account group and one for the account value. The code that looks them up is repeated on every path that writes to the database. The keys are then passed on as separate integers, group first in some functions and value first in others. A swapped pair would compile and file the account under the wrong group and value. Please remove the repetition and make such a mix-up hard to write. The statements sent, their order and the errors raised must stay as they are.

FileNewNumber, ReplaceNumber and UpdateAccountOnly each call FindOrCreateAccountGroup and then FindOrCreateAccountValue, and keep the results in two locals, group_key and value_key. The three copies differ in one point: ReplaceNumber passes kSqlFindAccountGroupPathB as the lookup template, while the other two rely on the default.

The repetition is the smaller problem. After the lookup, the two keys travel as bare std::int32_t arguments, and their order depends on the function. CreateSubscriberAccount and SetValueAndGroup take the value first, whereas KeepNumber and MoveNumber take the group first. MoveNumber even receives them in one order and hands them to CreateSubscriberAccount in the other. Every current call is right, but the compiler cannot help with the next one, because any swap of two integers of the same type is accepted.

I put the two keys into a small struct, GroupAndValue, and fill it in one helper, FindOrCreateGroupAndValue. The functions that need the keys take the struct, so a key is picked by its name at the point where it enters a statement or CreateAccount. Giving all four functions the same parameter order would be a smaller change, but it would leave two interchangeable integers in every signature and the lookup written three times. Separate wrapper types for each key would be stricter still. However, FindOrCreateAccountGroup, FindOrCreateAccountValue and CreateAccount are declared in terms of std::int32_t and are shared with the organisations import, so the wrappers would have to be unpacked at each of those calls for little gain.

The helper must keep the order of the two lookups, because either of them can insert a missing row: the group is found or created first, then the value. I assign the members in two separate statements, so the sequence is plain to a reader. The helper also takes the group lookup template, with the same default that FindOrCreateAccountGroup declares. ReplaceNumber therefore still sends its own spelling of the query, and the other two paths still send the common one.

The position of the lookup within each path matters as well. FileNewNumber and UpdateAccountOnly look for the account by its number before they touch the group or the value, so a bad account number fails the line before either lookup runs. ReplaceNumber resolves the group and value first and only then looks for the account that holds the number. I call the helper exactly where the pair of calls stands today, so each path keeps its own sequence. I do not move the lookup up into ImportSubscriber, since that would change which error comes first and would run lookups for lines that are skipped.

Take a line whose group key is 7 and whose value key is 12, with emitter 3 and a stored account 45. On the path for a new number, SetValueAndGroup now receives 45, 12, 7 and formats kSqlSetValueAndGroup with 12, 7, 3, 45. With the struct it receives 45 and the pair, and it formats the same four numbers in the same order. A call written by mistake as SetValueAndGroup(ctx, 45, 7, 12) compiles today and sends 7 as the value and 12 as the group. With the new signature that call no longer compiles.

When the number stays with its account, KeepNumber formats kSqlSetGroupAndValue with 7, 12, 3, 45 for the same keys, and that remains so. The two update templates name their columns in different orders, and I leave both alone, because merging them would change the statement text that is sent. The struct makes this difference harmless, since each Format call now says which key it places where.

ImportSubscriber keeps its signature, so its caller in the import dispatcher is unaffected. A test should pin down the statements that reach the main query, in order, for a new number, a kept number, a moved number and a line without a number, using group and value keys that differ from each other. With equal keys a swap would pass unnoticed. The replace path also deserves a check that its group lookup still uses the kSqlFindAccountGroupPathB text.

@@ -129,14 +129,31 @@
                                 a.house, a.appartment, a.additional_info));
 }
 
-std::int32_t CreateSubscriberAccount(RecordContext& ctx, std::int32_t value_key, std::int32_t group_key) {
-  const std::int32_t account_key = CreateAccount(ctx, kNewAccountFio, value_key, group_key);
+// The keys of the line's account group and account value. They travel
+// together and are picked by name: as two plain integers they could change
+// places unnoticed.
+struct GroupAndValue {
+  std::int32_t group_key = 0;
+  std::int32_t value_key = 0;
+};
+
+// The group is found or created before the value.
+GroupAndValue FindOrCreateGroupAndValue(RecordContext& ctx, const std::string& group_lookup = kSqlFindAccountGroup) {
+  GroupAndValue keys;
+  keys.group_key = FindOrCreateAccountGroup(ctx, kAuthorizationType, group_lookup);
+  keys.value_key = FindOrCreateAccountValue(ctx);
+  return keys;
+}
+
+std::int32_t CreateSubscriberAccount(RecordContext& ctx, const GroupAndValue& keys) {
+  const std::int32_t account_key = CreateAccount(ctx, kNewAccountFio, keys.value_key, keys.group_key);
   InsertBaseTableRow(ctx, kGts, account_key);
   return account_key;
 }
 
-void SetValueAndGroup(RecordContext& ctx, std::int32_t account_key, std::int32_t value_key, std::int32_t group_key) {
-  RunStatement(ctx.dm.q, Format(kSqlSetValueAndGroup, value_key, group_key, ctx.values.emitter_kc_id, account_key));
+void SetValueAndGroup(RecordContext& ctx, std::int32_t account_key, const GroupAndValue& keys) {
+  RunStatement(ctx.dm.q, Format(kSqlSetValueAndGroup, keys.value_key, keys.group_key, ctx.values.emitter_kc_id,
+                                account_key));
 }
 
 // Path A: the number goes to the account the line names, which is created
@@ -145,20 +162,20 @@
   Query& q = ctx.dm.q;
   std::int32_t account_key =
       LookUpInteger(q, Format(kSqlFindAccountPathA, AccountNumberLiteral(ctx.fields)), "AccountID");
-  const std::int32_t group_key = FindOrCreateAccountGroup(ctx, kAuthorizationType);
-  const std::int32_t value_key = FindOrCreateAccountValue(ctx);
+  const GroupAndValue keys = FindOrCreateGroupAndValue(ctx);
   if (account_key != 0)
-    SetValueAndGroup(ctx, account_key, value_key, group_key);  // its tbGts row stays as it is
+    SetValueAndGroup(ctx, account_key, keys);  // its tbGts row stays as it is
   else
-    account_key = CreateSubscriberAccount(ctx, value_key, group_key);
+    account_key = CreateSubscriberAccount(ctx, keys);
   InsertPhone(ctx, account_key);
 }
 
 // Path B, same account: every row of the number takes the line's address,
 // whatever account or authorisation type it belongs to.
-void KeepNumber(RecordContext& ctx, std::int32_t current_account, std::int32_t group_key, std::int32_t value_key) {
-  Query& q = ctx.dm.q;
-  RunStatement(q, Format(kSqlSetGroupAndValue, group_key, value_key, ctx.values.emitter_kc_id, current_account));
+void KeepNumber(RecordContext& ctx, std::int32_t current_account, const GroupAndValue& keys) {
+  Query& q = ctx.dm.q;
+  RunStatement(q, Format(kSqlSetGroupAndValue, keys.group_key, keys.value_key, ctx.values.emitter_kc_id,
+                         current_account));
   UpdateBaseTableRow(ctx, kGts, current_account);
   const Address a = ReadAddress(ctx.fields);
   const std::string number = Number(ctx.fields);
@@ -167,13 +184,13 @@
 
 // Path B, another account: the number leaves its account and goes to the
 // one the line names. A stored target keeps its group and value.
-void MoveNumber(RecordContext& ctx, std::int32_t group_key, std::int32_t value_key) {
+void MoveNumber(RecordContext& ctx, const GroupAndValue& keys) {
   Query& q = ctx.dm.q;
   RunStatement(q, Format(kSqlDeleteNumber, Number(ctx.fields), kAuthorizationType));
   const std::int32_t target =
       LookUpInteger(q, Format(kSqlFindTargetAccount, AccountNumberLiteral(ctx.fields)), "AccountID");
   if (target == 0) {
-    InsertPhone(ctx, CreateSubscriberAccount(ctx, value_key, group_key));
+    InsertPhone(ctx, CreateSubscriberAccount(ctx, keys));
   } else {
     UpdateBaseTableRow(ctx, kGts, target);
     InsertPhone(ctx, target);
@@ -186,17 +203,16 @@
 // a whole number.
 void ReplaceNumber(RecordContext& ctx) {
   Query& q = ctx.dm.q;
-  const std::int32_t group_key = FindOrCreateAccountGroup(ctx, kAuthorizationType, kSqlFindAccountGroupPathB);
-  const std::int32_t value_key = FindOrCreateAccountValue(ctx);
+  const GroupAndValue keys = FindOrCreateGroupAndValue(ctx, kSqlFindAccountGroupPathB);
   const std::int32_t current_account =
       LookUpInteger(q, Format(kSqlFindNumberAccount, Number(ctx.fields), kAuthorizationType), "AccountID");
   const std::int32_t stored_number = LookUpInteger(
       q, Format(kSqlFindStoredAccountNumber, ctx.values.emitter_kc_id, current_account), "AccountGts");
   const std::int32_t line_number = ParseInteger(ctx.fields.GetFieldValue("ACCOUNTGTS", 0)).value_or(0);
   if (line_number == stored_number)
-    KeepNumber(ctx, current_account, group_key, value_key);
+    KeepNumber(ctx, current_account, keys);
   else
-    MoveNumber(ctx, group_key, value_key);
+    MoveNumber(ctx, keys);
 }
 
 // Path C: without a number the line is about the account alone; a stored
@@ -207,14 +223,13 @@
   if (ctx.fields.GetFieldValue("ACCOUNTGTS", 0).empty()) throw Error(kMsgSubscriberAccountMissing);
   const std::int32_t account_key =
       LookUpInteger(q, Format(kSqlFindAccountPathC, AccountNumberLiteral(ctx.fields)), "AccountID");
-  const std::int32_t group_key = FindOrCreateAccountGroup(ctx, kAuthorizationType);
-  const std::int32_t value_key = FindOrCreateAccountValue(ctx);
+  const GroupAndValue keys = FindOrCreateGroupAndValue(ctx);
   if (account_key == 0) {
-    CreateSubscriberAccount(ctx, value_key, group_key);
+    CreateSubscriberAccount(ctx, keys);
     return;
   }
   RunStatement(q, Format(kSqlDeleteAccountPhones, ctx.values.emitter_kc_id, account_key));
-  SetValueAndGroup(ctx, account_key, value_key, group_key);
+  SetValueAndGroup(ctx, account_key, keys);
 }
 
 }  // namespace
